When the generator's second run writes different bytes from the build's copy, the test failure prints only the opening bytes of the two files, which may well look identical. A file missing from both folders even counts as a match. The comparison should fail on a missing or empty file, and should say which files differ, how long they are and where they first differ.

The check that two runs give the same bytes calls `readAll` on both paths and hands the two vectors to `EXPECT_EQ`. When they differ, googletest prints each vector as a container and cuts it off after a few dozen elements. A PNG opens with a fixed signature and then its header chunk, so two pictures of the same size and kind look the same in that printout even though their pixel data differs. The reader learns that something changed, but not where, and the picture loop adds only `name`.

There is a second weakness in the same comparison. `readAll` returns an empty vector for a file that it cannot open. If a path is wrong on both sides, two empty vectors compare equal and the expectation passes without having looked at any data. A missing file probably fails another case that opens it, but a byte comparison should not depend on that.

I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`, so that the test uses it with `EXPECT_TRUE` and the explanation travels with the result. Streaming extra text after `EXPECT_EQ` would leave the container dump in place, and the offset would have to be worked out at both the music line and the picture loop. Asserting inside `readAll` is another option, but it would turn a plain reader into one that reports failures itself, and I could not then check that a missing file is rejected. The `readAll` comment says that callers need no separate existence check, so it has to change to say that `sameBytes` treats an empty result as a failure.

Take contents of `ABCD` from the build and `ABXD` from the second run. Today both vectors are dumped, and the reader has to find the difference by eye. With the helper, the message gives both paths, 4 bytes for each, and offset 2. If one file is a prefix of the other, say 1000 bytes against 1200, the scan stops at the shorter length and reports offset 1000, and the two sizes explain why. For a path that exists on neither side, today's comparison passes, while the helper fails and names the path as missing or empty. Equal, non-empty files still pass as they do now. Since the message carries both full paths, the loop no longer needs to stream `name`.

The helper's verdict deserves its own small case, because a comparison that wrongly accepts everything would go unnoticed in the two-runs test. I pin three outcomes: a picture matches itself, two different pictures do not match, and an absent file does not match even itself. The exact message text stays unpinned, since its wording serves the reader and is not a contract. A plain loop finds the offset, so no new header is needed.

@@ -18,11 +18,27 @@
 // generated.
 const std::string kData = std::string(VORKAST_BINARY_DIR) + "/data";
 
-// An unopenable file gives an empty vector rather than an error, so callers compare contents
-// without a separate existence check.
+// An unopenable file gives an empty vector rather than an error; sameBytes turns that into a
+// failure.
 std::vector<char> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only for two non-empty files with equal contents; otherwise the message names the file
+// that is missing or empty, or gives both sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::vector<char> a = readAll(pathA);
+  const std::vector<char> b = readAll(pathB);
+  if (a.empty()) return ::testing::AssertionFailure() << pathA << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << pathB << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is a prefix of the other, this stops at the shorter length.
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+         << " bytes) first differ at offset " << offset;
 }
 
 // The header fields are those stored in the file, before any expansion; ok is set only after both
@@ -153,11 +169,19 @@
       std::string(VORKAST_BINARY_DIR) + "/tools/mkassets/vorkast05-mkassets " + again;
   // A non-zero exit ends the case before any comparison is made.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readAll(again + "/music/Molte_-_VorkastInvtro(1).mp3"),
-            readAll(kData + "/music/Molte_-_VorkastInvtro(1).mp3"));
+  EXPECT_TRUE(sameBytes(again + "/music/Molte_-_VorkastInvtro(1).mp3",
+                        kData + "/music/Molte_-_VorkastInvtro(1).mp3"));
   for (const char* name : kNames) {
-    EXPECT_EQ(readAll(again + "/textures/" + name), readAll(kData + "/textures/" + name)) << name;
-  }
+    EXPECT_TRUE(sameBytes(again + "/textures/" + name, kData + "/textures/" + name));
+  }
+}
+
+// The comparison itself must reject different files, and absent ones even when both are absent.
+TEST(Assets, ComparisonRejectsDifferentAndMissingFiles) {
+  const std::string folder = kData + "/textures/vorkast/";
+  EXPECT_TRUE(sameBytes(folder + "d.png", folder + "d.png"));
+  EXPECT_FALSE(sameBytes(folder + "d.png", folder + "white.png"));
+  EXPECT_FALSE(sameBytes(folder + "no_such_picture.png", folder + "no_such_picture.png"));
 }
 
 class Music : public ::testing::Test {
